When the regular-expression option is checked in the Replace dialog, a mistake in the search text goes unremarked while it is being typed. The dialog shows nothing wrong with an unclosed group, so the user learns of it at the earliest after pressing Replace All.

The dialog should say by itself, as the text or the options change, why the expression is unusable, and make clear that the Find field is at fault. The notice should go away once the expression is usable, the field is empty or the option is off. Replace All should stay pressable as it is today.

The constructor wires up only the two buttons where it makes its connections: clicked on m_replaceAll is forwarded to the ReplaceAll signal, and clicked on m_close closes the dialog. Nothing there reacts to m_find or m_regex while the user works in them. The dialog therefore accepts a broken expression silently, and the first moment at which anyone can notice is after the button press, when the main window builds a TTextReplacer from Options().

The knowledge the dialog needs already exists. TTextReplacer takes a TReplaceOptions, and its Error() returns the expression's error, or an empty string when the replacer is valid. The header that declares it already reaches this file through the dialog's own header, because Options() returns that struct. So the missing piece is only to ask the question earlier and to give the answer a place in the window.

I could compile m_find->text() with QRegularExpression directly, but that would be a second opinion. The replacer receives the whole-words flag too, and it probably builds its final pattern from both, so a direct check could disagree with what Replace All later does. Building a TTextReplacer from the dialog's own Options() gives the same verdict that the main window gets. For the same reason I listen to m_words as well as to m_find and m_regex. Letter case and the replacement text have no bearing on whether the search expression compiles, so their widgets need no connection.

The header of the dialog stays as it is, so I cannot keep the new widgets in members. That suits the file, which already gives its fields object names so that findChild can reach them. A small function in an anonymous namespace can take the dialog, read its options, find the message label and the icon by name, and set both. Passing the label into a lambda would be enough for the connections, but Retitle also has to refresh the message, and it has no access to the constructor's locals.

The message goes directly under the regular-expression check box, in a word-wrapped QLabel that is hidden when there is nothing to say. A hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does today until an error occurs. Because the label sits some way below the field it talks about, I also want a standard warning icon at the trailing end of m_find. QLineEdit::addAction provides that, and the action's visibility follows the same condition as the label's. The label must use Qt::PlainText, since a reason may quote pattern syntax with angle brackets, which automatic format detection could take for markup.

Take the search text a(b with the regular-expression box checked. Under the present code, typing it changes nothing in the dialog beyond the field itself. Under the new code the second character leaves a group open, so Error() is not empty, the label shows that reason and the icon appears in the field. Typing the closing parenthesis makes the text a(b), Error() returns an empty string, and both disappear. With the box unchecked, a(b is an ordinary literal search and no notice appears at any point.

An empty field needs care. TTextReplacer counts an empty search text as invalid, but a user who has just checked the box and typed nothing has made no mistake. I therefore ask the replacer only when the regular-expression option is on and Find is not empty; otherwise the message stays empty and both parts are hidden.

A half-typed group does show its error until it is closed. Checking on editingFinished instead would avoid that, but that signal comes on Return or when the focus leaves, and Return in a field also presses the default button, which is too late to help. I also leave Replace All enabled. Disabling it would change what a press does today, and the main window probably has its own answer to an invalid request that I have no reason to cut off.

Retitle ends by setting the caption of m_close, and the constructor calls it last. If I refresh the notice at the end of Retitle, the constructor gets its initial hidden state from that call, and a language change asks for the reason again, which matters if the error text is translated, as it probably is. The file's opening comment says that Retitle sets every visible text from the resource strings. The error does not come from there, so that sentence has to be corrected.

A test should type a(b with the box checked and expect the label replaceError not to be hidden and to carry the text of TTextReplacer's Error() for the same options. It should then expect the label to be hidden after each of three steps taken separately: completing the expression, clearing the field and unchecking the box. It should also confirm that m_replaceAll stays enabled while the error is showing, and that calling Retitle keeps a current error in place.

@@ -2,12 +2,15 @@
  * Builds the Replace dialog: find and replace fields, case, whole-word and regular-expression
  * options, a choice between the whole file and the selection, and the Replace All and Close
  * buttons. Options gathers the fields into a TReplaceOptions, InSelection tells where to replace,
- * and Retitle sets every visible text from the resource strings; calling it again reads them anew.
+ * and Retitle sets the captions from the resource strings; calling it again reads them anew.
+ * While the text to find is a faulty regular expression, the dialog shows the reason, which comes
+ * from TTextReplacer and not from the resource strings.
  */
 #include "editor/replacedialog.h"
 
 #include "Unit1.rs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,7 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows why the text to find is not a usable regular expression, or hides the notice when there
+// is nothing to report. The label and the icon are found by their object names.
+void UpdateExpressionError(const TReplaceDialog &Dialog)
+{
+    const TReplaceOptions options = Dialog.Options();
+    QString reason;
+    // The replacer itself is asked, so the notice agrees with what Replace All will meet. An empty
+    // field is a search not typed yet, not a mistake.
+    if (options.RegularExpression && !options.Find.isEmpty()) {
+        reason = TTextReplacer(options).Error();
+    }
+    const bool faulty = !reason.isEmpty();
+
+    auto *error = Dialog.findChild<QLabel *>(QStringLiteral("replaceError"));
+    error->setText(reason);
+    error->setVisible(faulty);
+    auto *mark = Dialog.findChild<QAction *>(QStringLiteral("replaceFindError"));
+    mark->setVisible(faulty);
+}
+
+} // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget *Parent)
     : QDialog(Parent),
@@ -64,6 +92,17 @@
     layout->addWidget(m_case);
     layout->addWidget(m_words);
     layout->addWidget(m_regex);
+    // The notice about a faulty regular expression: the reason below the options, and a warning
+    // icon inside the field that holds the expression.
+    auto *error = new QLabel(this);
+    error->setObjectName(QStringLiteral("replaceError"));
+    // Plain text, because a reason may quote pattern syntax that could pass for markup.
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    layout->addWidget(error);
+    auto *mark = m_find->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("replaceFindError"));
     layout->addLayout(where);
     layout->addLayout(buttons);
 
@@ -71,6 +110,11 @@
     m_replaceAll->setDefault(true);
     connect(m_replaceAll, &QPushButton::clicked, this, &TReplaceDialog::ReplaceAll);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    // Whole words is watched too, because the replacer is given it along with the expression.
+    const auto checkExpression = [this] { UpdateExpressionError(*this); };
+    connect(m_find, &QLineEdit::textChanged, this, checkExpression);
+    connect(m_words, &QCheckBox::toggled, this, checkExpression);
+    connect(m_regex, &QCheckBox::toggled, this, checkExpression);
     // The texts are set last, once every widget exists.
     Retitle();
 }
@@ -99,4 +143,7 @@
     m_selection->setText(ResStr(Unit1::rsReplaceSelection));
     m_replaceAll->setText(ResStr(Unit1::rsReplaceAll));
     m_close->setText(ResStr(Unit1::rsReplaceClose));
+    // The reason for a faulty expression is asked for again, in case its language changed as well.
+    // In the constructor this call hides the notice.
+    UpdateExpressionError(*this);
 }
